Members stored without the UTF-8 flag get their names from the raw header bytes alone, read as ASCII or code page 437. When the archive also carries a Unicode Path extra field (0x7075), we ignore it and list a garbled name. Use the field's name for such members when the field is valid for the header's name, so that listing and lookup use the intended name. Otherwise keep today's result.

In read_directory, the name of a member depends only on flag_utf8 and the raw bytes. A flagged name must pass is_utf8, an unflagged name with any byte at or above 0x80 goes through decode_cp437, and an unflagged ASCII name is kept as read. The extra field is already in memory at that point, but only apply_zip64 looks at it. Some writers leave the flag clear, store the name in a local code page, and put the real name in a Unicode Path extra field. For those archives, code page 437 is simply the wrong guess.

Suppose the raw name is the four bytes 63 61 66 E9, which is "café" in Windows-1252. Today E9 is decoded as code page 437 and entry.name becomes "cafΘ". If the extra field has a 0x7075 block with version 1, the CRC-32 of those four bytes and the five UTF-8 bytes of "café", entry.name becomes "café" instead. A second case is a writer that replaces characters it cannot encode, so the raw name is "????.txt". That is pure ASCII and is kept as it stands today, although the block may hold "тест.txt". This is why I check for the block before the any_of test for high bytes, and not only inside the code page 437 branch.

The CRC in the block covers the raw header name, so it shows whether the block still belongs to that name. A tool that renames a member without updating the extra field leaves a stale block behind, and its name must not win. I therefore compare the CRC with crc32_z over the raw bytes before entry.name is replaced. A wrong version, a block with no name after its five leading bytes, a CRC mismatch or invalid UTF-8 all make the new helper return nothing, and the existing branches then decide. I prefer that to calling invalid, because such archives are not rejected for this block today and the block is only an addition to the header's name. A flagged name keeps its present handling, since it already states its encoding.

The helper walks the id and size pairs and stops at a block that claims more bytes than remain. It returns a view into extra, which the loop reuses for the next header, so the name has to be copied into space from names.take, just as the decoded code page 437 name is. Callers will notice that entry.name differs for these members. Lookup by name probably works on the same entries, so the old garbled spelling would stop matching and the intended one would start to match.

Tests should pin down both examples above, and a block placed after another extra block. They should also cover the fallbacks: with a wrong CRC, a version of 2 or malformed UTF-8 in the block, the first example must still give "cafΘ". A flagged member whose block holds a different name should keep its header name.

@@ -346,6 +346,31 @@
         p += 4 + size;
     }
     return invalid("ZIP64 extra field missing");
+}
+
+constexpr std::uint16_t unicode_path_extra_id = 0x7075;
+
+// The name in the Unicode Path extra field, which holds a version byte, the CRC-32 of the
+// header's raw name and then the name in UTF-8. Nothing when the field is missing, malformed or
+// was written for another raw name. The result views extra.
+std::optional<std::string_view> unicode_path(std::string_view raw, std::span<const std::uint8_t> extra) {
+    constexpr std::size_t prefix_size = 5;  // the version byte and the CRC-32
+    for (std::size_t p = 0; p + 4 <= extra.size();) {
+        const std::uint16_t id = le16(&extra[p]);
+        const std::size_t size = le16(&extra[p + 2]);
+        if (size > extra.size() - p - 4) break;
+        if (id == unicode_path_extra_id) {
+            if (size <= prefix_size || extra[p + 4] != 1) return std::nullopt;
+            // A tool that renamed the member without updating this field leaves a stale CRC.
+            if (le32(&extra[p + 5]) != crc32_z(0, reinterpret_cast<const Bytef*>(raw.data()), raw.size()))
+                return std::nullopt;
+            const std::string_view name(reinterpret_cast<const char*>(&extra[p + 4 + prefix_size]), size - prefix_size);
+            if (!is_utf8(name)) return std::nullopt;
+            return name;
+        }
+        p += 4 + size;
+    }
+    return std::nullopt;
 }
 
 ZipResult<std::vector<Entry>> read_directory(Buffered& in, NameStore& names, const Directory& dir) {
@@ -390,10 +415,16 @@
         in.seek(in.pos() + comment_size);
         if (auto zip64 = apply_zip64(entry, extra); !zip64) return std::unexpected(zip64.error());
 
-        // A name flagged as UTF-8 must validate. An unflagged pure-ASCII name is kept as read; any
-        // other unflagged name is re-encoded from code page 437 into new NameStore space.
+        // A name flagged as UTF-8 must validate. An unflagged name gives way to a valid Unicode
+        // Path extra field. Without one, a pure-ASCII name is kept as read, and any other name is
+        // re-encoded from code page 437 into new NameStore space.
         if ((entry.flags & flag_utf8) != 0) {
             if (!is_utf8(entry.name)) return invalid("member name is not valid UTF-8");
+        } else if (const auto unicode = unicode_path(entry.name, extra)) {
+            // Copied, because extra is reused for the next header.
+            const std::span<char> kept = names.take(unicode->size());
+            std::ranges::copy(*unicode, kept.begin());
+            entry.name = std::string_view(kept.data(), kept.size());
         } else if (std::ranges::any_of(entry.name, [](char c) { return static_cast<std::uint8_t>(c) >= 0x80; })) {
             const std::string decoded = decode_cp437(entry.name);
             const std::span<char> kept = names.take(decoded.size());
